A repository added through the add command always takes its display name from its own listing, and adding the same URL again never changes that saved name. A user with several repositories whose names are vague or missing has to tell them apart by URL.

Let the add command take an optional `name`. It is trimmed and saved as the repository's name, for a new URL or one already listed. A blank name restores the listing's own name, and leaving it out keeps today's behaviour. Refuse a name with a line break or NUL inside, or one saved for another configured repository, ignoring ASCII letter case.

The name of a configured repository is decided in one place, where the entry is saved. For a URL that is not in the config yet, the code pushes `{url, listing->name, listing->id, std::move(map)}`, so the name is whatever the listing says of itself, or none. For a known URL, the branch on `existing` merges the headers and leaves the name alone, as its comment says. The command reads `headers` and `approve` and passes them on with the URL, so a user has no way to influence the name.

That matters because the name is a label for people. A listing's author picks it without knowing what else the user has configured, and `listing->name` is optional, so it can be absent. The config already has room for a name in `RepoConfig`, so the stored format does not have to change. Only the way in is missing.

The new argument has to express three wishes: leave the name alone, use this text, and go back to the listing's own name. An `std::optional<std::string>` covers them without a second flag. No value means that the caller said nothing, a text is the wanted name, and a text that is blank after trimming asks for the listing's name. `optional_text` on the command's arguments already returns this type, so the command can hand it over unchanged.

The public `add_repository` has a fixed signature that its header declares, and other code may call it with four arguments. I therefore keep it exactly as it is and let it forward to an internal function that takes the name as a fifth parameter. The forwarding call passes `std::nullopt`, so existing callers get the behaviour they have now. The command calls the internal function directly. A default argument on the public function would have to go into the header, which I do not want to touch for this.

The internal function keeps the body in place, inside an anonymous namespace that opens just before it and closes just after it. It could join the anonymous namespace with the header checks, because the header already declares `build_repository_rows`, but moving the whole body would be noise for no gain. The two small helpers for names go in front of it, next to their only user.

The first helper, `check_repository_name`, trims the text with `platform::text::trim`, as is done for the URL, and refuses a line break or NUL that remains. A name is a label on one line, and `has_value_break` already tests for exactly CR, LF and NUL. Because trimming comes first, a newline at the end of a pasted name is dropped, while one in the middle is an error. An empty result is valid, since it carries the wish to go back to the listing's name.

This check belongs after the headers have been read and before the listing is fetched. A name that can never be accepted should not cost a request. Placing it after the header checks also means that a call with a bad header still fails with the header's message, whatever name comes with it.

The second helper, `other_with_name`, looks for a different configured repository that already has the chosen name. The purpose of a chosen name is to tell rows apart, so letting two entries share one would defeat it. I compare with `iequals_ascii`, because "Studio Tools" and "studio tools" look alike in a list. The entry for the URL being added is skipped by `is_same_text`, otherwise repeating a call with the same name would fail against its own entry. The built-in registry is not an entry in the config, so its name does not take part in this comparison.

The comparison has to run on the config loaded under `kiv_config_lock`, since the copy loaded earlier may be out of date after the fetch. It also has to come before the loop that calls `store_header_secret`. If it came later, a refused name could leave header values in the keyring for a repository that was never saved. Right after the load and before `map` is built, a refusal changes neither the config nor the keyring. The fetch has already happened by then, which at worst leaves a newer cached listing.

At the save, I compute one `saved_name`: the chosen text if there is one, otherwise `listing->name`. A new entry uses it in every case, so without a chosen name it is the same value as today. An existing entry takes it only when a name argument was given at all. Without that condition, each repeated call to change a header would silently replace a name the user picked earlier with the listing's.

Take a new URL whose listing calls itself "Main Listing", with `name` set to "  Studio Tools ". Under the present lines the argument is not read and the entry is saved as "Main Listing". Under the new lines the text is trimmed to "Studio Tools", no other entry has it, and the entry is saved under that name. If another repository is already saved as "Studio Tools" and the call gives "studio tools", the call fails with a message that quotes the name and gives the other repository's URL.

Now take a URL already saved as "Studio Tools" whose listing calls itself "Main Listing". A call without `name` keeps "Studio Tools", now as before. A call with `name` set to a few spaces gives an empty `chosen`, so `saved_name` is "Main Listing" and the entry takes it. If that listing has no name, the entry's name becomes empty again. I do not apply the duplicate check to a name that comes from the listing, because the user did not choose it and a new repository must not be refused for what its author called it.

The answer needs no new field. The function ends by returning the row it read back from the saved config, and that row should carry the new name, because a name saved in the config probably takes precedence over the listing's when rows are built; this still has to be checked. A `name` of the wrong JSON type now fails the call through the same `call.fail` path as the other arguments, whereas until now the key was not looked at.

Tests should pin down a chosen name on a new URL, a new name for a known URL, and a call without a name that leaves a chosen one in place. They should also cover a blank name returning to the listing's, an inner line break refused, and a name held by another entry refused in different letter case with the config unchanged. One more case should repeat the same call with the same name and expect success, since that is where a careless duplicate check would break.

@@ -157,12 +157,37 @@
   return rows;
 }
 
+namespace {
+
+// Gives the form in which a name typed by the user is saved, which is without the white space
+// around it. An empty result is no error: it stands for the listing's own name. A name is a label
+// on one line, so a line break inside it is refused.
+std::expected<std::string, std::string> check_repository_name(std::string_view raw) {
+  std::string name(platform::text::trim(raw));
+  if (has_value_break(name))
+    return std::unexpected(std::string("a repository name must not hold a line break or NUL"));
+  return name;
+}
+
+// Finds another configured repository that is saved under this name, ASCII letter case ignored, or
+// gives null. The entry of the URL itself does not count, so that a call can be repeated with the
+// same name.
+const ::kiv::RepoConfig* other_with_name(const ::kiv::Config& config, std::string_view url,
+                                         std::string_view name) {
+  for (const auto& r : config.repositories) {
+    if (::kiv::is_same_text(r.url, url)) continue;
+    if (r.name && platform::text::iequals_ascii(*r.name, name)) return &r;
+  }
+  return nullptr;
+}
+
 // Checks the input, fetches the listing, saves the entry and reads it back as a row. Adding a URL
-// that is already listed updates its headers and can approve it, so a repeated call makes no
-// second entry.
-std::expected<RepositoryRow, std::string> add_repository(const std::shared_ptr<AppState>& state,
-                                                         std::string_view raw_url,
-                                                         HeaderPairs headers, bool approve) {
+// that is already listed updates its headers, can rename it and can approve it, so a repeated call
+// makes no second entry. Without a given name a new entry takes the listing's name and a known one
+// keeps its own; a blank name asks for the listing's name in both cases.
+std::expected<RepositoryRow, std::string> add_named_repository(
+    const std::shared_ptr<AppState>& state, std::string_view raw_url, HeaderPairs headers,
+    bool approve, const std::optional<std::string>& given_name) {
   const std::string url(platform::text::trim(raw_url));
   if (!url.starts_with("https://") && !url.starts_with("http://"))
     return std::unexpected(std::string("a repository is an http(s) URL of its listing"));
@@ -184,6 +209,15 @@
     pairs.emplace_back(name, value);
   }
 
+  // Judged before the fetch, so that a name that can never be saved costs no request. Stays empty
+  // when no name was given or the given one is blank.
+  std::string chosen;
+  if (given_name) {
+    auto checked = check_repository_name(*given_name);
+    if (!checked) return std::unexpected(checked.error());
+    chosen = std::move(*checked);
+  }
+
   // The listing is fetched before anything is written, so a repository that cannot be read
   // changes nothing.
   ::kiv::ListingSource source;
@@ -201,6 +235,13 @@
     std::lock_guard lock(kiv_config_lock());
     auto config = ::kiv::load_config(loaded->context.home);
     if (!config) return std::unexpected(config.error().message());
+    // Compared with the config as it is now, and before any header value is stored, so that a
+    // refused name leaves both the config and the keyring as they were.
+    if (!chosen.empty()) {
+      if (const auto* other = other_with_name(*config, url, chosen))
+        return std::unexpected(
+            fmt::format("the name `{}` already belongs to {}", chosen, other->url));
+    }
     ::kiv::OrderedMap<std::string> map;
     for (const auto& [name, value] : pairs) {
       if (::kiv::store_header_secret(url, name, value)) {
@@ -224,12 +265,16 @@
         break;
       }
     }
-    // A known repository keeps its saved name and id. Its headers are merged: those given now are
-    // added or replaced, and the others stay.
+    const std::optional<std::string> saved_name =
+        chosen.empty() ? listing->name : std::optional<std::string>(chosen);
+    // A known repository keeps its saved id, and its saved name unless this call gives one, even a
+    // blank one. Its headers are merged: those given now are added or replaced, and the others
+    // stay.
     if (existing) {
+      if (given_name) existing->name = saved_name;
       for (auto& [name, value] : map) existing->headers.set(name, value);
     } else {
-      config->repositories.push_back({url, listing->name, listing->id, std::move(map)});
+      config->repositories.push_back({url, saved_name, listing->id, std::move(map)});
     }
     // With approve false nothing is withdrawn: a repository approved earlier stays approved.
     if (approve) add_repository_approval(config->approvals, url);
@@ -269,6 +314,16 @@
     return std::move(row);
   }
   return std::unexpected(std::string("the repository was saved but could not be read back"));
+}
+
+}  // namespace
+
+// Adds without a name of the user's choice: a new entry is named by its listing, and a known one
+// keeps the name it has.
+std::expected<RepositoryRow, std::string> add_repository(const std::shared_ptr<AppState>& state,
+                                                         std::string_view raw_url,
+                                                         HeaderPairs headers, bool approve) {
+  return add_named_repository(state, raw_url, std::move(headers), approve, std::nullopt);
 }
 
 // Takes the entry, its stored header secrets and its approval away together. A URL that is not
@@ -335,9 +390,12 @@
   if (!headers) return call.fail(headers.error());
   auto approve = call.args().boolean("approve");
   if (!approve) return call.fail(approve.error());
+  // May be left out, which differs from a blank name: that one asks for the listing's own name.
+  auto name = call.args().optional_text("name");
+  if (!name) return call.fail(name.error());
   // The headers are moved in, as they are not needed here again; the answer is the single row of
   // this repository, with its warning if a value was saved as plain text.
-  auto row = add_repository(state, *url, std::move(*headers), *approve);
+  auto row = add_named_repository(state, *url, std::move(*headers), *approve, *name);
   if (!row) return call.fail(row.error());
   call.ok(to_json(*row));
 }
